The pointer shape tests cover only part of a selected item's grips. For an upright box, the bottom-left corner, the bottom edge and the left edge are never hovered, and only the bottom-right grip is ever held and pulled. For a turned tile, one edge grip and the pivot are checked, at a single angle. A wrong arrow on any other grip would go unnoticed.

Please cover all eight box grips, both hovered and held, and all eight size grips of a tile at 45 degrees. Also check a quarter turn, and that an unselected item's corner offers no resize arrow. Keep the existing checks.

The file checks which cursor the plugin asks for at a given canvas point. The gap is in the selected item's grips. The table in EachPlaceSaysWhatAPressThereWouldDo names five grips of the box at (100, 100): bottom-right, top-left, top-right, top edge and right edge. The box is 40 pixels on each side, so the remaining grips stand at (100, 140), (120, 140) and (100, 120), and no row of the table asks about them.

The hold test is narrower still. AHeldGripKeepsItsShape presses at (140, 140), moves to (600, 300) and expects ResizeNWSE at both points, which is the bottom-right grip only. A fault that affects only edge grips while they are held, or only the other diagonal, passes this test. It also checks pointerDrag.byHandle but never which grip was taken, so taking the opposite grip of the same shape would go unnoticed.

The turned tile has the weakest coverage, although it is the case where the arrow has to be worked out. At a yaw of 8192 the test asks about the right edge's middle and the pivot. The right edge gives ResizeNWSE because its outward direction points down and to the right. One point cannot show that the corners turn as well, or that the top and bottom edges take the other diagonal.

I want table rows for these cases, because a row reads as a place with its answer and the file already has that form in Place. The loop that walks the rows sits inside the first test, though, and the turned tile would need the same loop twice more. I therefore move it into the fixture as expectShapes, which takes an initializer_list of Place. Each test then keeps its table inline, and the SCOPED_TRACE label still names the failing row.

This has one consequence for the layout of the file. Place is declared after the fixture class, and a member function that reads its fields inline needs the complete type before the class ends up using it. I move the struct above the class unchanged. The alternative is a free function that receives the fixture, but shapeAt belongs to the fixture's helpers, so a member is simpler.

In the first test the three missing rows follow from symmetry with the rows already there. The bottom-left corner at (100, 140) lies on the same diagonal as the top-right one, so it expects ResizeNESW. The bottom edge at (120, 140) expects ResizeNS like the top edge, and the left edge at (100, 120) expects ResizeEW like the right edge. Today nothing is asserted at these points, so a plain arrow at (100, 140) would pass unnoticed. With the new row it fails under the label "bottom-left grip".

I also add the corner of the box that is not selected, at (300, 300). The table already says that (320, 320), in the middle of that box, shows the Hand. The corner is the more telling point, because a grip would stand exactly there if the box were selected. The edges of a hit area belong to it, so the corner still counts as lying on the box and the expected shape is the Hand. This row separates "a press selects it" from "a press resizes it".

For the hold test I use one entry per grip: the place with its shape, the HandleRole it must take, and the point it is pulled to. Each round hovers the grip, presses it, checks the shape, byHandle and the role, moves to the far point with the button held, checks the shape again and lets go. The role check matters because opposite grips share a shape. For example, TopLeft and BottomRight both show ResizeNWSE, so the shape alone cannot tell them apart.

I choose the pull targets so that each one makes the box larger. A pull across the opposite side would bring in the rule that no side passes its opposite, and a collapsed box is a different subject. The edge targets also lie well away from the edge's own line. The right edge goes from (140, 120) to (300, 500), so the pointer ends far below the grip and only the hold can explain ResizeEW there. The bottom-right grip keeps its existing journey to (600, 300).

The box has to start each round at the same place, because the previous pull has changed its size. I set position and size directly at the top of the loop. The plugin may keep what it found under a still pointer until the items report a change, and a direct assignment reports nothing. That does no harm here, because every round begins by moving the pointer from the last target to another grip, so nothing relies on a result kept for a still pointer.

The body drag at the end of that test stays as it is. After the last round the left edge has been pulled out towards x = 40, while the right edge remains at 140 and the box still spans 100 to 140 in height. The point (120, 120) is therefore inside the box and 20 pixels from the right edge's grip, the same distance as in the first test. The press there still takes the body, and the move to (700, 700) continues that drag.

For the tile I compute the grips from its pivot at (200, 175) and its half sizes of 100 and 75. At 45 degrees clockwise, the offset (x, y) becomes ((x - y) * 0.7071, (x + y) * 0.7071). The top-left corner's offset (-100, -75) becomes about (-17.7, -123.7), which gives the pixel (182, 51). Its arrow is vertical, ResizeNS, whereas the same corner of an upright box shows ResizeNWSE. The top-right corner lands at (324, 193) and shows ResizeEW. The present test asserts nothing at either point.

The quarter turn, a yaw of 16384, is a useful second angle because the arrows swap within their pairs: the right edge points down and shows ResizeNS, and the top edge points right and shows ResizeEW. The top-left corner moves to (275, 75) and shows ResizeNESW, and the top-right corner moves to (275, 275) and shows ResizeNWSE. Four grips, two edges and two corners, are enough here, since the opposite ones have the same axes and all eight are already covered at 45 degrees. All these directions lie far enough from the boundary between two arrow shapes that rounding to whole pixels cannot change the answer.

I leave out the turning grip. Its distance above the top edge is known from turnGripReach, but none of the existing checks says which cursor it should show, and I do not want to fix an answer by guessing. The pivot keeps its ResizeAll check as a row of the 45-degree table. The includes gain initializer_list for the helper's parameter and ItemHandles.h for HandleRole, which the test now names directly instead of relying on SelectionDrag.h to bring it in.

@@ -1,11 +1,19 @@
+#include <initializer_list>
 #include <memory>
 
+#include "Drawlet/canvas/ItemHandles.h"
 #include "Drawlet/editing/Editing.h"
 #include "Drawlet/frame/SelectionDrag.h"
 #include "PluginFixture.h"
 #include "support/UiDriver.h"
 
 namespace {
+struct Place {
+    const char* what;
+    POINT at;
+    ImGuiMouseCursor shape;
+};
+
 // The overlay frame inside real Dear ImGui frames, as the host runs it, so the pointer shape the
 // plugin asks for is the one the host reads after the frame.
 class PointerShape : public PluginFixture {
@@ -30,13 +38,15 @@
         return ImGui::GetMouseCursor();
     }
 
+    // The pointer moved from place to place with the button up.
+    void expectShapes(std::initializer_list<Place> places) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.what);
+            EXPECT_EQ(shapeAt(place.at.x, place.at.y), place.shape);
+        }
+    }
+
     std::shared_ptr<ImageWrapper> image() { return std::make_shared<ImageWrapper>("C:/pictures/a.png"); }
-};
-
-struct Place {
-    const char* what;
-    POINT at;
-    ImGuiMouseCursor shape;
 };
 
 TEST_F(PointerShape, EachPlaceSaysWhatAPressThereWouldDo) {
@@ -46,21 +56,21 @@
     locked.position = {500, 100};
     locked.locked = true;
     plugin->selectedIndex = 0;
-    const Place places[] = {
+    expectShapes({
         {"bottom-right grip", {140, 140}, ImGuiMouseCursor_ResizeNWSE},
         {"top-left grip", {100, 100}, ImGuiMouseCursor_ResizeNWSE},
         {"top-right grip", {140, 100}, ImGuiMouseCursor_ResizeNESW},
         {"top edge grip", {120, 100}, ImGuiMouseCursor_ResizeNS},
         {"right edge grip", {140, 120}, ImGuiMouseCursor_ResizeEW},
+        {"bottom-left grip", {100, 140}, ImGuiMouseCursor_ResizeNESW},
+        {"bottom edge grip", {120, 140}, ImGuiMouseCursor_ResizeNS},
+        {"left edge grip", {100, 120}, ImGuiMouseCursor_ResizeEW},
         {"the selected item: a press drags it", {120, 120}, ImGuiMouseCursor_ResizeAll},
         {"another item: a press selects it", {320, 320}, ImGuiMouseCursor_Hand},
         {"a locked item", {520, 120}, ImGuiMouseCursor_NotAllowed},
         {"empty canvas", {800, 600}, ImGuiMouseCursor_Arrow},
-    };
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.what);
-        EXPECT_EQ(shapeAt(place.at.x, place.at.y), place.shape);
-    }
+        {"another item's corner: no grip until it is selected", {300, 300}, ImGuiMouseCursor_Hand},
+    });
 
     plugin->canvasItems[0]->locked = true;
     EXPECT_EQ(shapeAt(120, 120), ImGuiMouseCursor_NotAllowed) << "the selected item, locked";
@@ -103,13 +113,35 @@
 
 // While a grip is held the pointer keeps its arrows, wherever it goes.
 TEST_F(PointerShape, AHeldGripKeepsItsShape) {
-    add<CanvasDrawBox>().position = {100, 100};
+    struct Pull {
+        Place grip;
+        HandleRole role;
+        POINT to; // outwards, so the box grows
+    };
+    const Pull pulls[] = {
+        {{"top-left", {100, 100}, ImGuiMouseCursor_ResizeNWSE}, HandleRole::TopLeft, {40, 60}},
+        {{"top edge", {120, 100}, ImGuiMouseCursor_ResizeNS}, HandleRole::Top, {500, 50}},
+        {{"top-right", {140, 100}, ImGuiMouseCursor_ResizeNESW}, HandleRole::TopRight, {600, 40}},
+        {{"right edge", {140, 120}, ImGuiMouseCursor_ResizeEW}, HandleRole::Right, {300, 500}},
+        {{"bottom-right", {140, 140}, ImGuiMouseCursor_ResizeNWSE}, HandleRole::BottomRight, {600, 300}},
+        {{"bottom edge", {120, 140}, ImGuiMouseCursor_ResizeNS}, HandleRole::Bottom, {500, 300}},
+        {{"bottom-left", {100, 140}, ImGuiMouseCursor_ResizeNESW}, HandleRole::BottomLeft, {30, 400}},
+        {{"left edge", {100, 120}, ImGuiMouseCursor_ResizeEW}, HandleRole::Left, {40, 500}},
+    };
+    auto& box = add<CanvasDrawBox>();
     plugin->selectedIndex = 0;
-    shapeAt(140, 140);
-    EXPECT_EQ(shapeAt(140, 140, true), ImGuiMouseCursor_ResizeNWSE);
-    EXPECT_TRUE(pointerDrag.byHandle);
-    EXPECT_EQ(shapeAt(600, 300, true), ImGuiMouseCursor_ResizeNWSE);
-    shapeAt(600, 300, false);
+    for (const Pull& pull : pulls) {
+        const Place& grip = pull.grip;
+        SCOPED_TRACE(grip.what);
+        box.position = {100, 100}; // the pull before changed both
+        box.size = {40, 40};
+        shapeAt(grip.at.x, grip.at.y);
+        EXPECT_EQ(shapeAt(grip.at.x, grip.at.y, true), grip.shape) << "the press";
+        EXPECT_TRUE(pointerDrag.byHandle);
+        EXPECT_EQ(pointerDrag.handle, pull.role);
+        EXPECT_EQ(shapeAt(pull.to.x, pull.to.y, true), grip.shape) << "pulled away";
+        shapeAt(pull.to.x, pull.to.y, false);
+    }
     EXPECT_EQ(shapeAt(120, 120, true), ImGuiMouseCursor_ResizeAll) << "a press on the body";
     EXPECT_EQ(shapeAt(700, 700, true), ImGuiMouseCursor_ResizeAll) << "the drag goes on";
 }
@@ -123,8 +155,25 @@
     tile.loaded = true;
     tile.image = image();
     plugin->selectedIndex = 0;
-    // The right edge's middle, 100 pixels from the pivot (200, 175) at 45 degrees.
-    EXPECT_EQ(shapeAt(271, 246), ImGuiMouseCursor_ResizeNWSE);
-    EXPECT_EQ(shapeAt(200, 175), ImGuiMouseCursor_ResizeAll) << "the pivot moves";
+    // The edges' middles lie 100 and 75 pixels from the pivot (200, 175), here at 45 degrees.
+    expectShapes({
+        {"right edge", {271, 246}, ImGuiMouseCursor_ResizeNWSE},
+        {"left edge", {129, 104}, ImGuiMouseCursor_ResizeNWSE},
+        {"top edge", {253, 122}, ImGuiMouseCursor_ResizeNESW},
+        {"bottom edge", {147, 228}, ImGuiMouseCursor_ResizeNESW},
+        {"top-left", {182, 51}, ImGuiMouseCursor_ResizeNS},
+        {"bottom-right", {218, 299}, ImGuiMouseCursor_ResizeNS},
+        {"top-right", {324, 193}, ImGuiMouseCursor_ResizeEW},
+        {"bottom-left", {76, 157}, ImGuiMouseCursor_ResizeEW},
+        {"the pivot moves", {200, 175}, ImGuiMouseCursor_ResizeAll},
+    });
+
+    tile.rotation.Yaw = 16384; // a quarter: upright and level arrows change places, so do the diagonals
+    expectShapes({
+        {"right edge, now below", {200, 275}, ImGuiMouseCursor_ResizeNS},
+        {"top edge, now at the right", {275, 175}, ImGuiMouseCursor_ResizeEW},
+        {"top-left, now top-right", {275, 75}, ImGuiMouseCursor_ResizeNESW},
+        {"top-right, now bottom-right", {275, 275}, ImGuiMouseCursor_ResizeNWSE},
+    });
 }
 } // namespace
